The messages about numeric values in an FTP materials file mislead the person who is correcting it. The limits for PCOR and the Disper columns are printed as 6.28319, yet that very number is refused as out of range. Neither the error for an invalid value nor the format description says that * or ? is accepted in place of a number, and the error for a missing value does not say what belongs there. Please make these texts state limits that the reader accepts, mention * and ?, and explain a missing value as fully as an invalid one. Which files are accepted must not change.

The numeric columns of a material line are checked against the inclusive `lo` and `hi` of their entry in `fields`. For PCOR and the four Disper columns those limits are `-two_pi` and `two_pi`. The check itself is right. The trouble is in the texts that describe it, because they are all a person has to go on when a line of the file is refused.

The first fault is the precision. Both the detail of the invalid-value error and the format description print limits with `%g`, which keeps six significant digits. `two_pi` is about 6.2831853, so six digits round it up to 6.28319, which is larger than the limit itself. Take a line whose PCOR token is 6.28319. Today the error says `Invalid PCOR value "6.28319" (field 4)` and then explains that the value must be less than or equal to 6.28319. The message contradicts itself, and a user who copies the limit from it gets the same error again.

With `%.7g` the limit prints as 6.283185, which is just below `two_pi` and therefore accepted. The negative limit prints as -6.283185, which lies just above `-two_pi` and is accepted too. The value 6.28319 is still refused, but now the message gives a bound that really is smaller than the value. The limits 0 and 100 of N and K look the same with either precision, so I can use one format for all seven columns. Widening the range to admit 6.28319 would also remove the contradiction, but it would change which files are read in order to suit a rounded text, so I leave `fields` alone.

The second fault is an omission. A token that starts with `*` or `?` stores infinity and skips the range check, but the invalid-value detail says flatly that the value must be a number, and the format description does not mention the two characters. Someone who has no dispersion figure for one magnification is likely to invent a number or leave the column out. I add a line on this to the error detail and one to the description, worded as "no value", since infinity is how the reader stores it and means little to the person typing the file.

The third fault is that the missing-value error passes no detail at all. Suppose a line ends after the name and an N of 0.5. Today the message is `Missing K value (field 3)` with nothing about what K may be. The new text keeps that message and follows it with the same explanation as an invalid value: a number from 0 to 100, or * or ?. The same error also covers a comment that starts too early, and there the explanation is just as useful.

Because two errors now need the same explanation, I put it in one small function, `value_rule`, which takes the `Field` and formats its name and limits. Copying the `snprintf` into the missing-value branch would be shorter to write, but the two texts could then drift apart. The longest field name is nine characters, so a 256-byte buffer is ample. The local buffer `d` goes away, and the comment that spoke of either message being cut has to speak of one message only, because the token can now lengthen only `b`.

The format description keeps its own `snprintf`, since its layout of one bracketed range per line differs from the error's sentence. Its argument list does not change: the new line about * and ? contains no conversion, and the limits are the same doubles with a different precision. The buffer of 2048 bytes still has plenty of room for it.

Callers of `ftp_read_materials` and `ftp_load_materials` act on the return code and, for the former, on the list and count, and none of these changes. A host that displays the messages will see the longer texts, and any test that compares them word for word has to be checked. New tests should pin that 6.283185 is accepted for PCOR while 6.28319 is refused with 6.283185 in the detail, that a missing K mentions its limits and the two characters, and that the description carries the new line.

@@ -42,6 +42,20 @@
                              {"Disper[2]", -two_pi, two_pi},
                              {"Disper[3]", -two_pi, two_pi}};
 
+// What a numeric column accepts, as the detail of an error about its value. Seven digits print
+// two_pi as 6.283185, which the column accepts; six would round it up to 6.28319, which it
+// refuses. format_description prints its limits the same way.
+std::string value_rule(const Field &field)
+{
+    char buffer[256];
+    // the buffer holds the longest text
+    (void)std::snprintf(buffer, sizeof buffer,
+                        "\tThe %s value must be a number\n\tgreater than or equal to %.7g and\n"
+                        "\tless than or equal to %.7g,\n\tor * or ? for no value\n",
+                        field.name, field.lo, field.hi);
+    return buffer;
+}
+
 const char *sample_line =
     "\"Aluminum\"              023.000000  085.000000  00.035766  00.000000  00.000000  "
     "00.000000  00.000000  # 606\n";
@@ -55,12 +69,13 @@
         // the buffer holds the longest text
         (void)std::snprintf(
             buffer, sizeof buffer,
-            "##\n## Name      = Material name in quotes (up to %d chars)\n## N         = N [%g,%g]\n"
-            "## K         = K [%g,%g]\n## PCOR      = Phase Change On Reflection [%g,%g] rad \n"
-            "## Disper[0] = Dispersion for 0.8X mag (75mm FOV) [%g,%g] rad \n"
-            "## Disper[1] = Dispersion for 1.0X mag (65mm FOV) [%g,%g] rad \n"
-            "## Disper[2] = Dispersion for 1.7X mag (35mm FOV) [%g,%g] rad \n"
-            "## Disper[3] = Dispersion for 4.0X mag (15mm FOV) [%g,%g] rad \n"
+            "##\n## Name      = Material name in quotes (up to %d chars)\n## N         = N [%.7g,%.7g]\n"
+            "## K         = K [%.7g,%.7g]\n## PCOR      = Phase Change On Reflection [%.7g,%.7g] rad \n"
+            "## Disper[0] = Dispersion for 0.8X mag (75mm FOV) [%.7g,%.7g] rad \n"
+            "## Disper[1] = Dispersion for 1.0X mag (65mm FOV) [%.7g,%.7g] rad \n"
+            "## Disper[2] = Dispersion for 1.7X mag (35mm FOV) [%.7g,%.7g] rad \n"
+            "## Disper[3] = Dispersion for 4.0X mag (15mm FOV) [%.7g,%.7g] rad \n"
+            "## Any number from N to Disper[3] may be * or ? (no value)\n"
             "## Comment   = Optional comment beginning with '#' (up to %d chars)\n##",
             FTP_MATERIAL_NAME_MAX, 0.0, 100.0, 0.0, 100.0, -two_pi, two_pi, -two_pi, two_pi, -two_pi, two_pi,
             -two_pi, two_pi, -two_pi, two_pi, FTP_MATERIAL_COMMENT_MAX);
@@ -199,7 +214,7 @@
         if (token.empty() || token[0] == '#') {
             // the buffer holds the longest text
             (void)std::snprintf(b, sizeof b, "Missing %s value (field %d)", fields[i].name, i + 2);
-            rd.error(line_no, &line, b);
+            rd.error(line_no, &line, b, value_rule(fields[i]));
             return false;
         }
         // A token starting with '*' or '?' stores infinity and skips the range check.
@@ -211,16 +226,10 @@
         // The number must parse and lie within the field's inclusive range. NaN fails this test
         // because every comparison with it is false.
         if (!c_parse(token, v) || !(v >= fields[i].lo && v <= fields[i].hi)) {
-            // either message, when longer, is cut at the buffer's end
+            // a longer message is cut at the buffer's end
             (void)std::snprintf(b, sizeof b, "Invalid %s value \"%s\" (field %d)", fields[i].name,
                                 token.c_str(), i + 2);
-            char d[512];
-            (void)std::snprintf(
-                d, sizeof d,
-                "\tThe %s value must be a number\n\tgreater than or equal to %g and\n\tless than or "
-                "equal to %g\n",
-                fields[i].name, fields[i].lo, fields[i].hi);
-            rd.error(line_no, &line, b, d);
+            rd.error(line_no, &line, b, value_rule(fields[i]));
             return false;
         }
         *values[i] = v;
